On write-once media, UDF can supersede a file entry instead of overwriting it. The entry uses ICB strategy 4096, and the block after it holds an indirect entry that points to the newer version. The reader ignores this and takes the first version, so a folder or file that was later rewritten silently shows its old contents. Opening such an entry, the root folder included, should give the newest version recorded. If no newer version is recorded, the entry stands as it does today. A chain that loops must be reported as corrupt. Entries with other strategies must read as before.

ReadFileEntry reads one block, accepts it if it carries the tag of a file entry or an extended file entry, and goes straight on to the file type and the allocation form. It never looks at the strategy type, which sits in the ICB tag at byte 20 of the descriptor. For the usual strategy that is harmless, because the block addressed is the only version there is. For strategy 4096 it is wrong, because that strategy exists so that a block which cannot be overwritten can still be superseded.

Under strategy 4096 the ICB is a pair of blocks: the entry itself, then either nothing or an indirect entry with tag 259. The indirect entry holds a long allocation descriptor at byte 36 that addresses the next such pair. The last entry in the chain is the current one. The present code therefore returns the oldest version and reports success, which is worse than an error: the caller cannot tell that the folder listing or the file is out of date.

Take an entry at block 10 with strategy 4096, an indirect entry at block 11 that addresses block 40, another strategy 4096 entry at block 40, and zeros at block 41. Today the node is built from block 10 and nothing else is read. With the change, block 10 is accepted, block 11 redirects to block 40, block 41 turns out to hold no indirect entry, and the node is built from block 40. If the strategy at block 10 is 4, the loop stops after that one read, and the result and the number of reads are the same as now.

I want this inside ReadFileEntry and not in Open or Root. An entry's address in a folder is a block and a partition index, and the same function interprets both that address and the root's. Resolving the chain there covers every entry that is opened, and no declaration has to change. Parsing the indirect entry needs no member state, so a small file-local helper, NewerEntry, can do it. The loop stays in the member function because ReadBlock is a member.

Both block and partition have to move along the chain. The long descriptor may name another partition index, and the code further down passes partition to ReadAllocation as the entry's own partition. If only block were updated, extents could be resolved against the wrong partition. Updating the parameters themselves also means that later messages about "the UDF file entry at block %N" name the version actually in use.

The block after an entry needs gentler treatment than the entry itself. On write-once media a block that was never recorded may well fail to read, and an entry in the last block of its partition has no following block inside the partition. Neither case shows that the entry is bad, so any failure to read that block means there is no newer version. The cost is that a truly damaged indirect entry leads to the older version, but a plain read error does not distinguish the two. This matches what the reader already returns today.

That tolerated failure must not leave its text behind. Found keeps the first problem recorded, so a leftover message about a missing indirect entry would hide the real cause of a later failure. I take the pending problem before the read and put it back afterwards, which is the convention for code that recovers from a failure. The sum block + 1 cannot wrap, because ReadBlock has probably already refused any block at or past the partition's 32-bit length; that bound is worth confirming.

Once an indirect entry does name a newer version, failing to read that version is an error. Falling back to the older one would bring back the silent staleness this change is meant to end. NewerEntry therefore reports a target only when the tag is valid, the length is not zero, and the top two bits of the length field are zero, which marks recorded data. A descriptor for space that is merely allocated leaves the current entry in place.

The chain comes from the disc, so it needs a bound like the existing limit on allocation jumps. I choose 1024 jumps, each costing two block reads. If block 11 points back to block 10, today's code simply returns block 10; the new code follows the pointer 1024 times and reports kCorrupt on the next one. The count goes up only when a target is found, so a valid chain of exactly 1024 jumps still opens.

Tests should pin down the two-version case for the root and for a listed file, and a chain of three. They should also cover a following block that is zero, one that is unreadable, and one past the partition's end, each giving the first entry and leaving no problem text. A loop must give kCorrupt, and so must a newer entry with a broken tag. One more case should place an indirect entry after an entry with strategy 4 and check that it is ignored.

@@ -3,8 +3,9 @@
  * sequences it names until Load succeeds; Load builds the partition table that later block
  * addresses are resolved against, and proves that the root folder can be read. Root and Open turn
  * a block address into a Node holding extents or inline bytes, and List parses a folder's bytes
- * into entries that carry the address Open needs. Structures found on disc are checked for tag and
- * bounds before their fields are followed.
+ * into entries that carry the address Open needs. An entry rewritten on write-once media is
+ * followed from that address to its newest version. Structures found on disc are checked for tag
+ * and bounds before their fields are followed.
  */
 #include "library/udf.h"
 
@@ -28,8 +29,13 @@
 constexpr uint16_t kFileSet = 256;
 constexpr uint16_t kFileIdentifier = 257;
 constexpr uint16_t kAllocationExtent = 258;
+constexpr uint16_t kIndirectEntry = 259;
 constexpr uint16_t kFileEntry = 261;
 constexpr uint16_t kExtendedFileEntry = 266;
+
+// The ICB strategy of write-once media: an entry is not overwritten but superseded, by an indirect
+// entry in the block after it that points to the newer version.
+constexpr uint16_t kStrategyWriteOnce = 4096;
 
 constexpr uint8_t kFileTypeFolder = 4;
 constexpr uint8_t kCharHidden = 1, kCharFolder = 2, kCharDeleted = 4, kCharParent = 8;
@@ -40,6 +46,8 @@
 constexpr int kMaxSequenceJumps = 16;
 // Each jump costs one block read, so a list that loops is given up after 4096 of them.
 constexpr int kMaxAllocationJumps = 4096;
+// Each jump to a newer file entry costs two block reads: that entry and the block after it.
+constexpr int kMaxEntryJumps = 1024;
 constexpr size_t kMaxExtents = 65536;
 constexpr size_t kMaxEntries = 65536;
 
@@ -69,6 +77,19 @@
 
 // The identifier of a valid tag, 0 for a sector that holds none.
 uint16_t TagOf(const uint8_t* d) { return HasTag(d, Le16(d)) ? Le16(d) : 0; }
+
+// Where the indirect entry in `d` says the newer version of a file entry lies. False, with
+// `partition` and `block` untouched, when `d` is no indirect entry or names no recorded extent.
+bool NewerEntry(const uint8_t* d, uint16_t& partition, uint32_t& block) {
+    if (!HasTag(d, kIndirectEntry)) return false;
+    // A long allocation descriptor: the length with the kind in its top two bits, the block, and
+    // the partition index. Only kind 0 is recorded data.
+    const uint32_t lengthField = Le32(d + 36);
+    if (lengthField == 0 || lengthField >> 30 != 0) return false;
+    block = Le32(d + 40);
+    partition = Le16(d + 44);
+    return true;
+}
 
 // A d-string of OSTA compressed Unicode: 8-bit or 16-bit (big-endian) units
 // after a compression byte. Empty for a form that is not one of those.
@@ -360,14 +381,31 @@
     return error;
 }
 
+// Reads the entry at `block`, or the newest version that supersedes it. `partition` and `block`
+// move along with the versions, so that what follows the loop refers to the one in use.
 Error UdfFileSystem::ReadFileEntry(uint16_t partition, uint32_t block, Node& node) {
     node = Node();
     uint8_t d[kSectorSize];
-    Error error = ReadBlock(partition, block, d, "file entry");
-    if (error != Error::kNone) return error;
-    const bool extended = HasTag(d, kExtendedFileEntry);
-    if (!extended && !HasTag(d, kFileEntry))
-        return Found(Error::kCorrupt, TagProblem(d, "file entry", block));
+    Error error = Error::kNone;
+    bool extended = false;
+    int jumps = 0;
+    for (;;) {
+        error = ReadBlock(partition, block, d, "file entry");
+        if (error != Error::kNone) return error;
+        extended = HasTag(d, kExtendedFileEntry);
+        if (!extended && !HasTag(d, kFileEntry))
+            return Found(Error::kCorrupt, TagProblem(d, "file entry", block));
+        if (Le16(d + 16 + 4) != kStrategyWriteOnce) break;
+        // A block never recorded may fail to read, and the partition may end here. Neither is a
+        // fault of this entry, which then is the newest, so the failure leaves no problem text.
+        uint8_t next[kSectorSize];
+        const std::string before = TakeProblem();
+        const bool arrived = ReadBlock(partition, block + 1, next, "indirect entry") == Error::kNone;
+        SetProblem(before);
+        if (!arrived || !NewerEntry(next, partition, block)) break;
+        if (++jumps > kMaxEntryJumps)
+            return Found(Error::kCorrupt, "the versions of a UDF file entry go round in a loop");
+    }
 
     node.folder = d[16 + 11] == kFileTypeFolder;
     // The low three bits select the form of the allocation list: 0, 1 and 2 are descriptors of 8,
